The effects made ahead between frames always follow one order: the title's own sounds first, then the wave splashes and first catches that every run soon plays. That suits a player sitting on the title. It does not suit a session that starts straight in a stage, or a player who picks a stage before the effects are done: button sounds are still made before the first splash, which may then have to be made the moment it plays. The order should favour a run's sounds once a run is requested, and the title's again on the way back.

The synthesizer renders pending effects in slices between frames, and the list given to `set_first` decides which ones come first. Today that list is built once, in `install_synthesizer`, from the single table `FIRST_SOUNDS`. The table's comment states the assumption behind it: what the title plays comes first, then what every run soon plays. Nothing in that function gives the synthesizer another list later, so the order fixed at the start serves the whole session.

That assumption fails in two situations. The first is a start with a stage in the options: `start_game` sets `pdata.mode_next` to `playmode::PLAY1` before any frame is shown, so the title's sounds are not the next ones the player hears. The second is a player who chooses a stage on the title while effects are still pending. In both cases the slices go on with the button and how-to sounds while the waves are about to splash.

The cost falls at a bad moment. A clip that is still pending when a source starts it is finished there and then by the finisher, and the audio system's own comments call that a long pause on a slow phone. A pause on the first splash of a run interrupts play, whereas a late button sound on the title the player has just left costs nothing. So the order is worth correcting even though each effect is made in the end either way.

A concrete case is a start with `opt.has_stage` true. Under the present lines the list reads BTN2, BTN4, HOWTO, BONUS, CHIDORI, SETTIG_MUSIC, BTN3, CHANGE, WAVE1, WAVE2, WAVE3, COIN, FISH1, provided each of them has a file in `se_table`. Eight title effects therefore stand before WAVE1. Under the new lines the first slice finds `mode_next` equal to PLAY1 and installs WAVE1, WAVE2, WAVE3, COIN, FISH1, and then the eight title effects in their old relative order.

The second case is an ordinary start on the title. At installation no run is requested, so the list is the same thirteen names in the same order as today. It stays so until a run is requested. The first slice after that request changes the list to the run's order, and whatever title effects are still pending wait behind the five run effects. When the game asks for the title again, the title's order comes back at the next slice.

I split `FIRST_SOUNDS` into `TITLE_SOUNDS` and `RUN_SOUNDS` at the point where its comment already divides it. Each order is then one table followed by the other, so neither drops an effect the other has. I add no effects to the run's table. Which further sounds a given stage or surfer plays early is not something these lines establish, and a guess there could push back sounds that are known to be needed.

One alternative is to pass a flag from `start_game` through the composition down to `install_synthesizer`. It would handle the direct start, but not the player who taps a stage early, because by then the installation is long over. It would also need a second route beside `compose_app`, whose signature has to stay as it is for the benchmark and the tests that call it. Reading the mode from `pdata` covers both situations with one rule.

Another alternative is to reorder inside the load listener when the surf clip is loaded, since that already marks the start of a run. That signal comes only once the run is loading its sounds, and it has no counterpart for the way back to the title. The worker is the better place. It runs exactly when an order matters, just before a slice is spent, and an order that is out of date between slices does no harm.

The rule for the mode needs some care, because `pdata` holds both `mode_now` and `mode_next`. A pending request says more about what will be heard than the current mode does, so `mode_next` decides unless it is NONE, and `mode_now` decides otherwise. If the request is cleared once the new mode is running, `mode_now` takes over with the same answer. If it were left in place, it would probably equal `mode_now` anyway. Any mode other than PLAY1 counts as the title, which includes NONE during installation.

A watched replay needs no case of its own as long as `watch` asks for its run through the same `mode_next` field. It probably does, since it plays from the title by starting a real run, but that should be checked. If it only sets `mode_now` later, the order still changes as soon as the run's mode is in force, a little later than is ideal.

Changing the list in the middle of the work is safe as far as the provider's interface goes. `set_first` replaces the whole list, and each pending clip keeps its own score and render job. An effect half made when the order changes should therefore resume later from where it stopped. How the provider picks its next clip is its own affair, and I rely only on it consulting the list afresh at each step, which is probably how it works and is worth confirming.

The state lives in a small class, `first_sounds`, which builds both path lists once and remembers which one it gave last. `follow` returns at once when the wanted order already holds, so a normal slice pays for one comparison, and the strings are copied only on a change. The worker's lambda owns the object by value and becomes `mutable`. Both lists take their paths from `se_table` at installation, as the present loop does, so the worker needs no pointer to the sound controller.

Three comments have to move with the behaviour. The one above `install_synthesizer` says the title's effects are made first, and the one above the finisher says the title's own sounds come first; both become true only while no run is requested. The comment in `start_game` beside the stage request gains a remark that the same request changes the order, because otherwise nothing there hints that setting `mode_next` has this effect. The surf and music clips keep their own path through `run_clips`, which I leave alone.

A test can pin this down through the audio system alone, with synthesis on. After `compose_app`, small slices should make the BTN2 clip ready before WAVE1, as they do now. After `start_game` with a stage, WAVE1 should stop being pending while BTN2 still is. A third case starts on the title, sets `mode_next` to PLAY1 after one short slice, and expects the remaining wave effects to come before the remaining buttons. Setting it to TITLE afterwards should bring the buttons forward again.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/general.h"
@@ -51,17 +53,60 @@
 
 constexpr const char* SURF_CLIP = "sound/bgm_wave";  // the surf under every run
 
-// Made ahead before the others: what the title plays (the buttons, the how-to pages, the
-// settings' samples, the carousel's turn), then what every run soon plays (the splashes of the
-// waves, the first catches).
-constexpr se_name FIRST_SOUNDS[] = {se_name::BTN2,  se_name::BTN4,  se_name::HOWTO, se_name::BONUS,
-                                    se_name::CHIDORI, se_name::SETTIG_MUSIC, se_name::BTN3, se_name::CHANGE,
-                                    se_name::WAVE1, se_name::WAVE2, se_name::WAVE3, se_name::COIN,
-                                    se_name::FISH1};
+// What the title plays: the buttons, the how-to pages, the settings' samples, the carousel's turn.
+constexpr se_name TITLE_SOUNDS[] = {se_name::BTN2,    se_name::BTN4,         se_name::HOWTO, se_name::BONUS,
+                                    se_name::CHIDORI, se_name::SETTIG_MUSIC, se_name::BTN3,  se_name::CHANGE};
+
+// What every run soon plays: the splashes of the waves, the first catches.
+constexpr se_name RUN_SOUNDS[] = {se_name::WAVE1, se_name::WAVE2, se_name::WAVE3, se_name::COIN,
+                                  se_name::FISH1};
+
+// The clips of two groups of effects, one group after the other; an effect without a file is
+// left out.
+std::vector<std::string> clip_paths(const sound& snd, std::span<const se_name> before,
+                                    std::span<const se_name> after) {
+    std::vector<std::string> paths;
+    for (const auto names : {before, after})
+        for (se_name n : names)
+            if (const char* f = snd.se_table[static_cast<size_t>(n)].file) paths.emplace_back(f);
+    return paths;
+}
+
+// The effects made ahead before the others, those likely heard soonest in front: the title's
+// and then a run's, or the other way round from the request for a run until the title is asked
+// for again. Both orders hold the same clips.
+class first_sounds {
+public:
+    explicit first_sounds(const sound& snd)
+        : title_first_(clip_paths(snd, TITLE_SOUNDS, RUN_SOUNDS)),
+          run_first_(clip_paths(snd, RUN_SOUNDS, TITLE_SOUNDS)) {}
+
+    // Gives the synthesizer the order that suits the game's mode; nothing while it has it.
+    void follow(const playdata& p, synth::clip_provider& to) {
+        const order wanted = order_for(p);
+        if (wanted == given_) return;
+        given_ = wanted;
+        to.set_first(wanted == order::run ? run_first_ : title_first_);
+    }
+
+private:
+    enum class order { none, title, run };
+
+    // A mode asked for counts before the one that is still on: its sounds are the next heard.
+    static order order_for(const playdata& p) {
+        const playmode m = p.mode_next != playmode::NONE ? p.mode_next : p.mode_now;
+        return m == playmode::PLAY1 ? order::run : order::title;
+    }
+
+    std::vector<std::string> title_first_;
+    std::vector<std::string> run_first_;
+    order given_ = order::none;  // the order the synthesizer has
+};
 
 // Every clip rendered by the synthesizer, none before the title. The effects are made in the
-// frontend's slices between frames, the title's first; then the surf and the music of the stage
-// shown on the title, and at a run's start those of its stage if they are not made yet, so that
+// frontend's slices between frames, the title's first, or a run's first once one is asked for;
+// then the surf and the music of the stage shown on the title, and at a run's start those of its
+// stage if they are not made yet, so that
 // the music starting with the run (after the lesson on the first two stages) and its ending
 // cost nothing when they play.
 bool install_synthesizer(runtime& rt, const std::string& asset_dir, app& a, std::string& err) {
@@ -104,9 +149,13 @@
         return false;
     });
     // A clip's samples are made when it first plays, or before that in the frontend's spare
-    // time between frames, the title's own sounds first.
+    // time between frames, the sounds of the game's mode first: the order is looked at before
+    // each slice, so a run asked for while the title's sounds are still being made goes ahead.
     rt.audio.set_finisher([synth](audio_clip& clip) { synth->finish(clip); });
-    rt.audio.set_ahead_worker([synth, audio](double budget_s) {
+    first_sounds first(*a.snd);
+    first.follow(g->pdata, *synth);
+    rt.audio.set_ahead_worker([synth, audio, g, first = std::move(first)](double budget_s) mutable {
+        first.follow(g->pdata, *synth);
         const bool more = synth->work_ahead(*audio, budget_s);
         if (synth->longest_step() > audio->longest_step_s) {
             audio->longest_step_s = synth->longest_step();
@@ -114,10 +163,6 @@
         }
         return more;
     });
-    std::vector<std::string> first;
-    for (se_name n : FIRST_SOUNDS)
-        if (const char* f = a.snd->se_table[static_cast<size_t>(n)].file) first.emplace_back(f);
-    synth->set_first(std::move(first));
     return true;
 }
 
@@ -150,7 +195,8 @@
             return false;
         }
     } else if (opt.has_stage) {
-        // the same request the title makes when a stage is chosen
+        // the same request the title makes when a stage is chosen; made before the first frame,
+        // it also has the run's effects made ahead of the title's
         a.gen->pdata.stage = opt.stage;
         a.gen->pdata.mode_next = playmode::PLAY1;
     }
